In the pipeline demo scene, the Loading demo system has a stay of 1 frame but no follow-up state and no scene index. If Loading is ever updated for a frame, its system counts a won level and restarts scene 0, whatever index the demo was registered under. Loading should lead to Menu, as its allowed transitions already say. The state a demo system moves on to and the transitions its state allows should not be able to drift apart. The lengths of stay and Result's restart of the demo's own scene stay as they are.

Build gives each of the four states a demo system through AddDemoSystem, which sets only framesToStay and hands the system back so that the caller can fill in the rest. Menu and Game get a nextState and Result gets restartSceneIndex = buildIndex. Loading gets neither, just a stay of 1 and a remark that start-up moves on to Menu by itself. A DemoStateSystem without a nextState does not sit idle when its stay is over. It increments completedLevelCount and calls Bootstrap::GameRestart with its restartSceneIndex, which defaults to 0.

So the Loading system is set up as a second Result, aimed at the wrong scene. Take the scene registered under 3 and suppose Loading receives one OnUpdate. The frame counter goes from 0 to 1, which equals framesToStay, and nextState is empty, so the player record gains a won level and a restart of scene 0 is requested. With the new setup the same update finds nextState equal to Menu and asks for that change instead. No level is counted and no scene is reloaded.

Start-up enters Loading and Menu from the list given to AddInstallersAndBootstrap, so Loading probably never gets an update in the normal run, and the fault stays hidden. I still want it gone. The only protection is the timing of start-up, and a small change there would turn a demo of the pipeline into a jump to an unrelated scene.

The cause is that the chain is written down twice. The braces passed to AddState say which states may follow, and the nextState assignments further down say which state actually does. The comment above the AddState calls asks the reader to keep the two in step by hand. Loading already shows them disagreeing, because its list allows Menu while its system names nothing. Assigning nextState = E::Menu on the Loading line would cure that one symptom but keep the double bookkeeping. Raising Loading's framesToStay would only postpone the wrong restart.

I therefore put the chain in one function, NextInChain, which maps Loading to Menu, Menu to Game and Game to Result, and returns nullopt for anything else. AddChainState builds the allowed list from it, and AddDemoSystem takes nextState from it. The lists come out as they are today: one entry each for Loading, Menu and Game, and an empty one for Result. I pass the list to AddState rather than writing allowedTransitions afterwards, so each setup object still has its transitions from the moment AddState returns.

AddDemoSystem also receives buildIndex and stores it in every demo system. For Menu and Game, and now for Loading, the index has no effect, because nextState is checked first. Giving it to all four means that a system which does fall back to a restart returns to this scene rather than to the default 0. Since nothing is left for the caller to fill in, the function no longer needs to return the system, and a follow-up cannot be forgotten at the call.

The stays remain 1, 30, 60 and 30 frames. The logger object is still created under Loading before Loading's demo system, which matters because systems of a state run in the order they are added. Game and Result keep isRestarting. For Result under index 3, the system has an empty nextState and restartSceneIndex 3, both before and after. One case still has to be checked in Bootstrap: what happens if Loading's own request for Menu meets start-up's move to Menu. That can arise only if Loading is updated at all, and today the same update would request the wrong restart.

A test should register the scene under a non-zero index such as 3, find the Loading demo system, and check that its nextState is Menu and its restartSceneIndex is 3. It should also check for Loading, Menu and Game that the state's allowedTransitions hold exactly the nextState of its system, and that Result has an empty list and no nextState. The description at the top of the file has to change too, since it says that only Menu and Game name a next state.

@@ -1,10 +1,14 @@
 /*
  * Sets up a small scene in code: a canvas with three screens, then a chain of four states from
  * Loading through Menu and Game to Result. Each state gets a demo system holding a number of
- * frames to stay; Menu and Game also name their next state, while Result names a scene index to
- * restart. That index is the one the scene was registered under, so the restart comes back here.
+ * frames to stay, the state that follows in the chain and a scene index to restart. Nothing
+ * follows Result, so it is the one that restarts. The index is the one the scene was registered
+ * under, so the restart comes back here.
  */
 #include "game/diagnostics/PipelineDemoScene.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/ui/Image.h"
@@ -33,13 +37,30 @@
     screen->useBackground = useBackground;
 }
 
+// The one place that says which state follows which: the transitions a state allows and the change
+// its demo system asks for both come from here. Result has none because it ends in a restart.
+std::optional<EGamestate> NextInChain(EGamestate type) {
+    if (type == EGamestate::Loading) return EGamestate::Menu;
+    if (type == EGamestate::Menu) return EGamestate::Game;
+    if (type == EGamestate::Game) return EGamestate::Result;
+    return std::nullopt;
+}
+
+GameStateSetuper& AddChainState(engine::Transform& states, EGamestate type) {
+    std::vector<EGamestate> allowed;
+    if (const auto next = NextInChain(type)) allowed.push_back(*next);
+    return AddState(states, type, allowed);
+}
+
 template <EGamestate S>
-DemoStateSystem<S>& AddDemoSystem(GameStateSetuper& state, int frames) {
+void AddDemoSystem(GameStateSetuper& state, int frames, int buildIndex) {
     engine::GameObject* go =
         engine::GameObject::Create(ToString(S) + "DemoSystem", &state.transform());
     auto* system = go->AddComponent<DemoStateSystem<S>>();
     system->framesToStay = frames;
-    return *system;
+    system->nextState = NextInChain(S);
+    // Used only without a next state; the default index would restart some other scene.
+    system->restartSceneIndex = buildIndex;
 }
 
 void Build(int buildIndex) {
@@ -53,21 +74,19 @@
     AddScreen(canvas->transform(), E::Result, true);
 
     engine::GameObject* states = engine::GameObject::Create("States");
-    // The braces list the states that may follow, so a nextState given below has to appear in its
-    // own state's list. Result lists none because it ends in a restart.
-    GameStateSetuper& loading = AddState(states->transform(), E::Loading, {E::Menu});
-    GameStateSetuper& menu = AddState(states->transform(), E::Menu, {E::Game});
-    GameStateSetuper& game = AddState(states->transform(), E::Game, {E::Result});
-    GameStateSetuper& result = AddState(states->transform(), E::Result, {});
+    GameStateSetuper& loading = AddChainState(states->transform(), E::Loading);
+    GameStateSetuper& menu = AddChainState(states->transform(), E::Menu);
+    GameStateSetuper& game = AddChainState(states->transform(), E::Game);
+    GameStateSetuper& result = AddChainState(states->transform(), E::Result);
     game.isRestarting = true;
     result.isRestarting = true;
 
     engine::GameObject* logger = engine::GameObject::Create("StateChangeLog", &loading.transform());
     logger->AddComponent<StateChangeLogSystem>();
-    AddDemoSystem<E::Loading>(loading, 1);  // start-up moves on to Menu by itself
-    AddDemoSystem<E::Menu>(menu, 30).nextState = E::Game;
-    AddDemoSystem<E::Game>(game, 60).nextState = E::Result;
-    AddDemoSystem<E::Result>(result, 30).restartSceneIndex = buildIndex;
+    AddDemoSystem<E::Loading>(loading, 1, buildIndex);  // start-up moves on to Menu by itself
+    AddDemoSystem<E::Menu>(menu, 30, buildIndex);
+    AddDemoSystem<E::Game>(game, 60, buildIndex);
+    AddDemoSystem<E::Result>(result, 30, buildIndex);
 
     SceneStartup::AddInstallersAndBootstrap({E::Loading, E::Menu});
 }
